FillBacklog can report a full accept queue when no connect was seen to hang: it returns true if a socket cannot be created or the wait itself fails. It also counts a connect that fails outright as one occupying the queue. It should return true only when a connect is really left pending, and false on these failures, so that timeout tests do not rest on a false premise.

FillBacklog makes up to 16 non-blocking connects and sorts each one by a single question: did poll return 1 within 300 ms? If it did, the descriptor goes into owned_ as a completed connection. Any other result is read as a hang, and the function returns true. The results of socket and connect are not looked at, so several different failures end up in one of those two groups. That matters because the return value is a promise to a test that the next connect will stall, and a wrong true makes a connect-timeout test fail later, in a place that says nothing about the cause.

The clearest case is a process that has run out of descriptors. socket gives -1, connect on -1 fails unnoticed, and poll ignores a negative descriptor, so it waits 300 ms and returns 0. The present code then calls close on -1 and returns true, although no connection attempt ever left the process. With the check on fd, the same input gives false at once. A poll that returns -1 has the same flaw today: it is not 1, so it passes for a hang. I treat only a result of exactly 0 as a hang.

The opposite mistake concerns connects that fail. Suppose connect returns -1 with EADDRNOTAVAIL because no local port is free. On Linux, poll on that unconnected socket reports it ready straight away, so today the dead descriptor is stored as if it held a queue slot, and the loop moves on. In the new code, any errno other than EINPROGRESS closes the descriptor and returns false. A connect can also start normally and fail during the wait, which wakes poll just as success does. Reading SO_ERROR separates the two: 0 means the connection is established, and anything else means it failed. Testing the revents bits for POLLERR or POLLHUP could serve too, but SO_ERROR is the usual way to learn how a non-blocking connect ended.

I considered throwing std::runtime_error for these failures. The declared meaning of the result is whether a further connect was seen to hang, and false already answers that truthfully, so callers need no new handling. The cost is that false does not say whether all 16 connects completed or one of them failed. Every failure path that has a valid descriptor closes it before returning, and connections that completed earlier stay in owned_. Checking errno needs the cerrno header.

The ordinary outcomes stay as they are. A listener made with backlog 0 should still give true once a connect stays in EINPROGRESS for 300 ms, and one whose queue takes all 16 connects should still give false. A test should pin down both, and could add a case that lowers the descriptor limit until socket fails and then expects false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace smtpclt::net {
@@ -105,19 +106,33 @@
 bool LoopbackListener::FillBacklog() {
     sockaddr_storage addr{};
     const socklen_t len = LoopbackAddress(ipv6_ ? "::1" : "127.0.0.1", port_, addr);
-    // At most 16 non-blocking connects are made. Each one that finishes within 300 ms is kept open
-    // so it holds a queue slot. The first one that does not finish shows that the queue is full.
-    // If all 16 finish, the result is false.
+    // At most 16 non-blocking connects are made. Each one that completes within 300 ms is kept open
+    // so it holds a queue slot. The first one still pending after that shows that the queue is full.
+    // If all 16 complete, or an attempt fails outright, no hang was seen and the result is false.
     for (int i = 0; i < 16; ++i) {
         int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+        // poll ignores a negative descriptor and times out, which would pass for a hang.
+        if (fd < 0) return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
+            ::close(fd);  // failed at once: it holds no queue slot
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 300) == 1) {
-            owned_.push_back(fd);  // completed: it now occupies the queue
-            continue;
+        const int ready = ::poll(&p, 1, 300);
+        if (ready == 0) {
+            ::close(fd);  // this one hangs: the queue is full
+            return true;
         }
-        ::close(fd);  // this one hangs: the queue is full
-        return true;
+        // A connect that fails during the wait wakes poll too; SO_ERROR tells it from a completed
+        // one.
+        int error = 0;
+        socklen_t error_len = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 ||
+            error != 0) {
+            ::close(fd);
+            return false;
+        }
+        owned_.push_back(fd);  // completed: it now occupies the queue
     }
     return false;
 }
